A save dialog ignores its `DefaultExt`. When the user types a name without an extension, `FileName` comes back without one, even if the form has set a default, so the file is saved under a name that its usual programs do not recognise. An accepted save should return the name with the default extension. Names that already contain a dot, and files chosen for opening, should come back as chosen.

`TOpenDialog::Execute` passes `Kind()`, `Title`, `Filter` and `FileName` to the screen user, receives the choice in the local `path`, and copies it into `FileName` when the dialog is accepted. `DefaultExt` is a public member of the dialog, but this function neither puts it in the record nor looks at it afterwards. A form that sets it therefore gets no effect and no warning. The report export screen, for example, copies `SaveDialog1->FileName` straight into its path field, so the user sees exactly what this function stores.

I apply the extension after the answer arrives, in a small helper called `WithDefaultExt`. The alternative is to send the extension along with the request and let each screen user complete the name. `DialogRecord` has no field for that, and both the scripted user and the Qt view would need the same rule. Doing it in `Execute` gives one rule for whoever answers. `TSaveDialog` shares this function, so I test `Is<TSaveDialog>()` instead of comparing the text of `Kind()`. That also covers any class derived from `TSaveDialog`. An open dialog must keep the chosen path, because that path names an existing file and a suffix could point to a different one.

With `DefaultExt` set to `txt` and an accepted answer of `/tmp/remessa`, the present code stores `/tmp/remessa` in `FileName`, and the new code stores `/tmp/remessa.txt`. With the answer `/tmp/remessa.csv`, both store `/tmp/remessa.csv`. The helper looks for a dot only after the last slash or backslash, so `/dados.2024/saldo` becomes `/dados.2024/saldo.txt` even though its directory contains a dot.

Any dot in the file name counts as the user's own choice. A name such as `saldo.2024` therefore stays as typed, and so does `saldo.`, which gives the user a way to refuse the default. I accept the default written as `txt` or `.txt`, since otherwise the second form would produce two dots. An empty default, or one that is just a dot, leaves the path alone, and so does a path with no file name at the end. A cancelled dialog still returns false with `FileName` untouched. One point still has to be checked: if the real dialog asks about overwriting, it probably asks about the name as typed, so a form that relies on that question may need its own check on the completed name.

A test should have the scripted user accept a save with a bare name and expect the completed `FileName`, using both spellings of the default. It should also pin down a name with its own extension, a dot that appears only in the directory, an empty `DefaultExt`, and a cancelled save. A further case should give an open dialog the same `DefaultExt` and a bare name, and expect the path back unchanged.

@@ -19,6 +19,21 @@
     r.prompt = std::move(prompt);
     r.initial = std::move(initial);
     return r;
+}
+
+// The path with the default extension added when its file name has none. The extension may be
+// written with its dot or without it ("txt", ".txt"); an empty one adds nothing.
+std::string WithDefaultExt(const std::string& path, const std::string& defaultExt) {
+    // Only the file name counts: a dot in a directory's name is no extension.
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.empty()) return path;
+    // Any dot is the user's own choice, also a final one ("saldo."), which refuses the default.
+    if (name.find('.') != std::string::npos) return path;
+
+    const std::string ext = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
+    if (ext.empty()) return path;
+    return path + "." + ext;
 }
 }  // namespace
 
@@ -82,10 +97,11 @@
 bool TOpenDialog::Execute() {
     DialogRecord rec = MakeDialog(Kind(), Title, Filter, FileName);
     // The choice lands in a local first, so a cancelled dialog leaves FileName as it was.
-    // TSaveDialog runs this same code and differs by its Kind().
+    // TSaveDialog runs this same code and differs by its Kind() and by DefaultExt, which only a
+    // save applies: a file to open keeps the exact name it was chosen by.
     std::string path;
     bool ok = RequireScreenUser(std::string("o diálogo de arquivo ") + Kind()).FileDialog(std::move(rec), path);
-    if (ok) FileName = path;
+    if (ok) FileName = Is<TSaveDialog>() ? WithDefaultExt(path, DefaultExt) : path;
     return ok;
 }
 
